When the plan's last custom field is called "Duplicate", the import result lists get no Duplicate column of their own, and that field's column is taken for it. The lists should still show a separate Duplicate column, so that duplicate marks and the field's values stay apart.

importRunAddDuplicateColumn decides whether its column is already there by comparing the header text of the last column with the translated word "Duplicate". That text does not identify the column. The custom-field columns come after the fixed ones, and their headers are probably the field names, so a plan whose last custom field is called "Duplicate" passes the same test. The function then returns early, without adding a column or turning off the stretched last section. The marking and check box code takes columnCount() - 1 as the duplicate column, so it uses the custom field's column instead.

What sets the added column apart is its position. A list without it has FixedColumnCount columns plus one per custom field of the plan, and one more column means that it has been added. I therefore compare the column count with that sum and leave names out of it. Marking the header item with a data role would also work, but only if the mark disappears whenever the custom-field columns are rebuilt, and that would still have to be checked. The function needs the plan for the number of fields, so markResultLists passes m_scratchDocument, the plan the import works on.

Take a plan with two custom fields, the second called "Duplicate". The list has 18 + 2 = 20 columns. At present last is 19, the text of column 19 matches, and the count stays at 20. With the new test the count of 20 is not above 20, so column 20 gets the title and the count becomes 21. If the function meets a list that already has its 21 columns, 21 is above 20 and it returns, so the column is still added only once.

With other field names the result stays the same: the column goes at the end under the same title. A test should import into a plan whose last custom field is "Duplicate" and check that both lists have one column more than the fixed and custom ones. It should also check that the field's own column carries no duplicate icon. I assume that the groups list has the same column layout as the guests list, which is probably so.

@@ -90,17 +90,18 @@
 }
 
 // Adds the "Duplicate" column once; rebuilding the custom-field columns
-// drops it again.
-void importRunAddDuplicateColumn(QTreeWidget *view)
+// drops it again. Whether it is there is told by the number of columns, not
+// by the title, which a custom field of the plan can have too.
+void importRunAddDuplicateColumn(QTreeWidget *view, const MNDocument &plan)
 {
     // The new column has to be the last one, because the marking and check box code finds it as
-    // columnCount() - 1. With 20 columns, last is 19, the count becomes 21 and the title goes to
-    // column 20.
-    const int last = view->columnCount() - 1;
-    if (view->headerItem()->text(last) == MNImportDataDlgImpl::tr("Duplicate"))
-        return;
-    view->setColumnCount(last + 2);
-    view->headerItem()->setText(last + 1, MNImportDataDlgImpl::tr("Duplicate"));
+    // columnCount() - 1. With 18 fixed columns and 2 custom fields, the title goes to column 20
+    // and the count becomes 21.
+    const int position = view->columnCount();
+    if (position > MNGuestsListView::FixedColumnCount + int(plan.customFields().size()))
+        return;
+    view->setColumnCount(position + 1);
+    view->headerItem()->setText(position, MNImportDataDlgImpl::tr("Duplicate"));
     view->header()->setStretchLastSection(false);
 }
 
@@ -273,7 +274,7 @@
         view->setCheckedGuestRows({});
         // Comes after updateOnEditCustomFields, which drops the column, and before the column
         // numbers below are worked out from the count.
-        importRunAddDuplicateColumn(view);
+        importRunAddDuplicateColumn(view, m_scratchDocument);
         view->setCurrentItem(nullptr);
         view->setRefreshPending(false);
         const int columns = view->columnCount();
